Switching on a level object while the active list is full loses it for good. The object is marked as activated, the list drops it, and every later attempt returns early, so a lock never opens and a laser never fires. Such an object should get its place once the list has room, in the order the requests were made. If its request cannot be kept, it must stay switchable. An object that is deleted, taken off the grid or removed from the list before its turn must not join later. Adding directly to a full list should still drop the request.

Activate does two things when the object is not yet activated: it sets activated to true and then calls AddActiveObject. AddActiveObject returns at once when activeObjectCount has reached kMaxActiveObjects, which is 127, and it reports nothing to its caller. The flag therefore says that the object is switched on, although nothing will ever call its UpdateActive.

The damage is permanent because the first line of Activate returns when activated is set. The hero's use code calls Activate on an object, and the level passes call it on lasers. If either call meets a full list, no later call can repair it, even when the list has become almost empty. For a lock this means that its opening sequence never runs, and for a laser it means that it never gets its tick update.

Take a list with 127 entries and a lock that is switched on. Under the present lines activated becomes true, AddActiveObject returns, and activeObjectCount stays 127. When another object then leaves, the count becomes 126, but the lock is still absent. A second Activate on the lock does nothing, because activated is already true.

The smallest repair would be to set activated only when the object really got a place. That helps a caller who tries again, but a laser is probably switched on only once, while the level is being prepared, and nobody asks a second time. Raising the limit is no answer either, since kMaxActiveObjects belongs to the header and a larger number only moves the point of failure. So I want the file to remember the request itself.

I keep a second list, waitingObjects, private to this file, with the oldest request first. Activate puts the object straight on the active list when there is room and nobody is waiting, which is exactly what happens today in the ordinary case. Otherwise QueueWaiting stores the object, and activated takes its result. The waiting list is a fixed array, like activeObjects, and holds 1024 pointers, which is probably far more than a level needs. If even that is full, activated stays false, so a later call can still succeed.

The check that nobody is waiting matters for the order. Suppose A and B wait, one place becomes free, and C is switched on before the next pass. Without that check C would take the free place and overtake both. With it, C goes behind B. The next pass admits A and leaves B and C at positions 0 and 1. Waiting for the start of the pass costs C nothing if there is room for all of them, because a directly listed object would also get its first update in that same pass.

The next question is when waiting objects join. RemoveActiveObject could fill the freed place immediately, but its promise is to take one entry out and keep the others in order, and a caller that looks at activeObjectCount afterwards expects it to be one lower. I therefore admit objects at the start of UpdateActiveObjects, before the pass copies the list. The objects that join are then part of the copy and get an update in that tick.

Applied to the first example, the lock becomes the only waiting object while activeObjectCount stays 127. Once another object leaves, the count is 126. The next UpdateActiveObjects places the lock in entry 126, the count returns to 127, and the lock is updated in that pass. If the place is freed by an object's own update in the middle of a pass, the lock joins one tick later, because the copy for the running pass is already made.

A remembered pointer brings a lifetime question that a dropped request did not have. If an object is deleted while it waits, the next admission would put a dangling pointer on the active list. The destructor must therefore cancel the wait, and it has to do so before the early return for objects without partMatrices, since most objects take that return. I leave the active list's own entries alone there, because the level loader probably empties that list itself, though this still has to be checked.

Destruction in play is a separate case. Destroy and Box::Destroy both call RemoveFromGrid, and the object may well continue to exist in memory afterwards. A laser that was broken while waiting must not begin to act once a place becomes free, so RemoveFromGrid also cancels the wait. This has to happen before the test of the level index, because an object that is not in levelObjects can wait as well.

RemoveActiveObject should cancel a wait too. A caller who takes an object off the list means that it should stop acting, and it would be surprising if the object turned up one tick later. For an object that is neither listed nor waiting, the call still changes nothing. The search and the shifting of entries are now needed for two lists, so I move them into FindEntry and RemoveEntry. The result for activeObjects stays the same: the first match goes, the rest move down, and the freed slot becomes null.

AddActiveObject keeps its behaviour: a direct request that finds 127 entries is dropped, as its declaration says. This does allow one awkward combination, where an object waits after Activate and someone also adds it directly once there is room. AdmitWaitingObjects therefore skips an object that is already listed, since otherwise it would appear twice and be updated twice in one tick.

Replays depend on the tick doing the same thing every time. The waiting order follows only from the order of the Activate calls, which are tick code, and admission draws no random numbers. As long as the list never fills, waitingObjectCount stays 0, AdmitWaitingObjects returns after two comparisons, and the contents and order of activeObjects are what they are today. Only a level that overflows the list behaves differently, and that is the purpose of the change. The state hash covers the active list but would not cover the waiting one, which I accept because waiting objects appear in the hash when they join.

A test should fill the list with 127 objects, activate two more, and check that the count stays 127. After one removal, the next UpdateActiveObjects should list the first of the two at the end, and another removal and pass should list the second. Further cases should delete a waiting object, call RemoveFromGrid on one and call RemoveActiveObject on one, then free a place and check that none of them joins. One more case should call AddActiveObject on a full list and confirm that the object is still dropped after a place becomes free.

@@ -14,20 +14,66 @@
 
 namespace {
 
+// Objects switched on while the active list had no place for them, oldest request first.
+// They join the active list at the start of a tick's pass, as soon as there is room. Tick
+// code owns this list just as it owns the active one.
+constexpr int kMaxWaitingObjects = 1024;
+LevelObject* waitingObjects[kMaxWaitingObjects] = {};
+int waitingObjectCount = 0;
+
 bool IsMovableKind(int kind) { return kind == '#' || kind == '%' || kind == 0xC1 || kind == 0xC7; }
 
 // Barrels and the three bomb packs blow up when they break.
 bool ExplodesWhenDestroyed(int kind) { return kind == 0xC1 || kind == 0xEF || kind == 0xF0 || kind == 0xF1; }
 
-bool IsListedActive(const LevelObject* obj) {
-    for (int i = 0; i < activeObjectCount; ++i)
-        if (activeObjects[i] == obj) return true;
-    return false;
+// The position of the first entry equal to obj, -1 when the list has none.
+int FindEntry(LevelObject* const* list, int count, const LevelObject* obj) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == obj) return i;
+    return -1;
+}
+
+// Takes one entry out, keeping the others in order; the slot freed at the end is nulled.
+void RemoveEntry(LevelObject** list, int& count, int index) {
+    for (int i = index + 1; i < count; ++i) list[i - 1] = list[i];
+    list[--count] = nullptr;
+}
+
+bool IsListedActive(const LevelObject* obj) { return FindEntry(activeObjects, activeObjectCount, obj) >= 0; }
+
+// Remembers obj behind the earlier requests; false when there is no room to remember it.
+bool QueueWaiting(LevelObject* obj) {
+    if (waitingObjectCount >= kMaxWaitingObjects) return false;
+    waitingObjects[waitingObjectCount++] = obj;
+    return true;
+}
+
+// Forgets the request of obj; no change when it is not waiting.
+void StopWaiting(const LevelObject* obj) {
+    const int index = FindEntry(waitingObjects, waitingObjectCount, obj);
+    if (index >= 0) RemoveEntry(waitingObjects, waitingObjectCount, index);
+}
+
+// Moves waiting objects to the end of the active list, oldest first, while it has room.
+void AdmitWaitingObjects() {
+    int taken = 0;
+    while (taken < waitingObjectCount && activeObjectCount < kMaxActiveObjects) {
+        LevelObject* obj = waitingObjects[taken++];
+        // It may have been added directly in the meantime; it must not be listed twice.
+        if (!IsListedActive(obj)) AddActiveObject(obj);
+    }
+    if (taken == 0) return;
+    const int left = waitingObjectCount - taken;
+    for (int i = 0; i < left; ++i) waitingObjects[i] = waitingObjects[i + taken];
+    for (int i = left; i < waitingObjectCount; ++i) waitingObjects[i] = nullptr;
+    waitingObjectCount = left;
 }
 
 }  // namespace
 
 LevelObject::~LevelObject() {
+    // A deleted object must not be admitted to the active list later.
+    StopWaiting(this);
     if (partMatrices == nullptr) return;
     for (int i = 0; i < cgo_format::kMaxMeshTransforms; ++i)
         if (meshTransforms[i] >= partMatrices && meshTransforms[i] < partMatrices + cgo_format::kMaxMeshTransforms)
@@ -60,8 +106,14 @@
 
 void LevelObject::Activate() {
     if (activated) return;
-    activated = true;
-    AddActiveObject(this);
+    // Requests that are still waiting go first, even when the list has room again.
+    if (waitingObjectCount == 0 && activeObjectCount < kMaxActiveObjects) {
+        activated = true;
+        AddActiveObject(this);
+        return;
+    }
+    // A request that cannot be remembered leaves the object off, so it can be asked again.
+    activated = QueueWaiting(this);
 }
 
 void LevelObject::Hit(int amount) {
@@ -122,6 +174,8 @@
 }
 
 void LevelObject::RemoveFromGrid() {
+    // An object broken before its turn on the active list never starts to act.
+    StopWaiting(this);
     const int index = LevelIndex();
     // A pushed object's cell lags or leads its marks by up to one cell, so the footprint is
     // searched one cell wider on every side; only cells that still name this object lose
@@ -150,21 +204,22 @@
 // ---- the active list ----
 
 void AddActiveObject(LevelObject* obj) {
+    // Only Activate waits for a place; a direct request to a full list is dropped.
     if (activeObjectCount >= kMaxActiveObjects) return;
     activeObjects[activeObjectCount++] = obj;
 }
 
 void RemoveActiveObject(LevelObject* obj) {
-    for (int i = 0; i < activeObjectCount; ++i) {
-        if (activeObjects[i] != obj) continue;
-        for (int j = i + 1; j < activeObjectCount; ++j) activeObjects[j - 1] = activeObjects[j];
-        activeObjects[--activeObjectCount] = nullptr;
-        return;
-    }
+    // The freed place is filled at the start of the next pass, not here.
+    StopWaiting(obj);
+    const int index = FindEntry(activeObjects, activeObjectCount, obj);
+    if (index >= 0) RemoveEntry(activeObjects, activeObjectCount, index);
 }
 
 void UpdateActiveObjects() {
     ClearBeamRequests();
+    // Before the copy below is taken, so that objects joining now are updated in this tick.
+    AdmitWaitingObjects();
     // The pass walks a copy taken before it starts, so an object that leaves the list (a
     // lock that has opened) never shifts the next one past its turn; one taken off by an
     // earlier object's update is not updated any more.
